When the test kit cannot write a model file, the test is not told. If the target's directory does not exist, `WriteBytes` returns normally and no file appears, so a test that expects deciphering to fail can pass for the wrong reason. The kit should create missing parent directories of the target. If the directories cannot be created, or the file cannot be opened or fully written, it should throw a `std::runtime_error` naming the target path. A zstd error should say which zstd step failed, and `WriteModelFile` should add the target path to it.

`WriteBytes` opens a `std::ofstream`, calls `write` and returns. A stream that fails to open only sets its fail state, and `write` on such a stream does nothing. Nobody reads that state, so the function returns normally whether the bytes reached the disk or not. `WriteModelFile` hands its result straight to `WriteBytes`, so it has the same weakness.

This matters more in a test kit than it would elsewhere. `ModelDecryptTest.cpp` uses the kit to write empty, truncated and otherwise bent files, probably to check that `DecryptModelFile` rejects them. A file that was never written is probably rejected as well, so such a test could pass without exercising the case it is meant for. If an older file sits at the path and cannot be opened for writing, its old bytes stay there and the test reads those instead.

Take `WriteBytes` with the target `out/new/m.bin` and 24 bytes, where `out/new` does not exist. Today the open fails, the write has no effect, and the caller continues with no file on disk. With the new code `CreateParents` makes `out` and `out/new`, the open succeeds, and the 24 bytes are in `m.bin` when the function returns. If the target is itself an existing directory, say `out/new`, today's code is again silent, while the new code throws `cannot open out/new for writing`.

I create the directories inside `WriteBytes` instead of leaving that to each test. A missing directory is the most ordinary reason for the open to fail, and the caller has already named the place it wants. `WriteModelFile` ends in `WriteBytes`, so it gets the same behaviour with no second call. I use the `std::error_code` overload of `create_directories` because I want one exception type with the full target path in the message. The throwing overload raises `filesystem_error`, whose text is up to the library. When the parent already exists the call reports no error, so tests that write into a prepared directory get the same file as before.

A bare file name such as `m.bin` needs care. Its `parent_path()` is empty, and asking `create_directories` for an empty path can report an error although the file could be written perfectly well in the current directory. `CreateParents` therefore returns early for an empty parent. If a component of the parent is a regular file, the directories cannot be made, and the exception carries the system's reason after the target path.

Checking the stream right after `write` is not enough, because `std::ofstream` buffers. A small file can sit entirely in the buffer, and a full disk then shows up only when the buffer is flushed. I close the stream explicitly and test its state afterwards, since a failed flush or close sets the fail state, and a failure of the earlier `write` is still recorded there too. Leaving the close to the destructor would lose exactly this error, as the destructor has no way to report it. An empty byte vector stays valid input: writing zero bytes does not fail the stream, and the result is an empty file.

On the zstd side, a compression failure already throws, but its text is only what `ZSTD_getErrorName` returns, which says nothing about the step or the file. The result of `ZSTD_CCtx_setParameter` is ignored altogether. A failure there is unlikely with a flag value of 0 or 1, but the frame would then not have the header the test asked for, so it deserves the same check. `CheckZstd` covers both results and puts the step in front of the zstd text. Both checks come after `ZSTD_freeCCtx`, because throwing straight after the parameter call would leak the context.

`ZstdFrame` has no path, and giving it one would change a function that tests call directly. `WriteModelFile` does know the path, so it catches the `std::runtime_error` from building the bytes and throws another one with the target in front. The `WriteBytes` call stays outside the `try`, since its messages already contain the path and would otherwise repeat it. An allocation failure is not a `std::runtime_error` and passes through with its own type. The exception type for zstd failures remains `std::runtime_error`, and only its text grows. I know of no test that compares that text, but a search for one is still worthwhile.

A test should write a model two missing directories deep and read it back with `DecryptModelFile`, which pins down both the directory creation and the contents. A second should pass an existing directory as the target, and a third a path below a regular file. Both should expect `std::runtime_error` with the target path in the message. The exact wording of the system's reason should stay out of the assertions, because it differs between platforms.

@@ -2,7 +2,9 @@
  * Builds enciphered model files for tests, in memory or on disk. Text becomes bytes, the bytes a
  * zstd frame, and the frame is padded, enciphered and put behind a 24-byte header of IV and
  * payload length. The options bend single parts, such as the length field or the tail, while the
- * other steps run as usual. WriteModelFile chains the steps.
+ * other steps run as usual. WriteModelFile chains the steps. Missing parent directories of a
+ * target are created. A zstd or file step that fails throws std::runtime_error, so that no test
+ * goes on with a file that was not written as asked.
  */
 #include "ModelFileKit.h"
 
@@ -10,10 +12,39 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "events/aes.h"
 
 namespace ov::test {
+
+namespace {
+
+// Throws when `result`, the return value of a zstd call, is an error code. The message starts with
+// `step`, because the zstd text alone does not tell which call failed.
+void CheckZstd(size_t result, const std::string& step)
+{
+    if (ZSTD_isError(result)) {
+        throw std::runtime_error(step + ": " + ZSTD_getErrorName(result));
+    }
+}
+
+// Creates the missing directories above `path`.
+void CreateParents(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    // A bare file name goes into the current directory, so there is nothing to create.
+    if (parent.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+        throw std::runtime_error("cannot create the directory of " + path.string() + ": " + error.message());
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> Bytes(const std::string& text)
 {
@@ -24,7 +55,7 @@
 {
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
     // With the flag at 0 the frame header omits the content size.
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, contentSize ? 1 : 0);
+    const size_t flagResult = ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, contentSize ? 1 : 0);
     // The bound covers the worst case, so one call can finish the frame in either branch.
     std::vector<uint8_t> frame(ZSTD_compressBound(plain.size()));
     size_t written = 0;
@@ -39,11 +70,10 @@
         // comes from out.pos. An error code is kept for the check below.
         written = ZSTD_isError(written) ? written : out.pos;
     }
-    // Freed before the check, so that the throw does not leak the context.
+    // Freed before the checks, so that a throw does not leak the context.
     ZSTD_freeCCtx(cctx);
-    if (ZSTD_isError(written)) {
-        throw std::runtime_error(ZSTD_getErrorName(written));
-    }
+    CheckZstd(flagResult, "zstd content size flag");
+    CheckZstd(written, "zstd compression");
     frame.resize(written);
     return frame;
 }
@@ -75,13 +105,29 @@
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
+    CreateParents(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failure such as a full disk may show only here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+    }
 }
 
 void WriteModelFile(const std::filesystem::path& path, const std::string& plain, const ModelFileOptions& options)
 {
-    WriteBytes(path, EncipherModel(ZstdFrame(Bytes(plain), options.contentSize), options));
+    std::vector<uint8_t> file;
+    try {
+        file = EncipherModel(ZstdFrame(Bytes(plain), options.contentSize), options);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot build the model for " + path.string() + ": " + error.what());
+    }
+    // Outside the try block, because the errors of WriteBytes name the path themselves.
+    WriteBytes(path, file);
 }
 
 }  // namespace ov::test
